The message catalogue tests check messages that the amplifier should get, but not messages addressed to an output, input, mix kind or mode that does not exist. Such a message must not leave. Volume and delay codes are numbered by output, so a wrong output can produce the code of a different command. Please cover out-of-range outputs, inputs, mix kinds and save modes, and check that nothing reaches the link. The routing frames are also checked for a low-level input alone, so please add exact frames for the last high-level and the last digital input.

The parameterised catalogue test builds a message, compares its length and payload length with the expected frame, asserts that send() succeeds and then looks for exactly one frame on the link. That describes the accepted side of the protocol. A message with a bad index has no place in this table, because the test requires send() to return true. The Message contract says that isValid() is false for an index out of range and that such a message is never sent, and this test does not exercise that half.

The refusal matters because several codes are computed from the output. VolumeMessage uses 17 plus the channel and DelayMessage uses 33 plus the channel, so a volume message for channel 16 has code 33, which is the delay code of output 0. EqualizerQValueMessage has the same problem: 113 plus 16 is 129, the code of the equalizer frequencies of output 0. If the validity check were lost, the amplifier could take the frame for another command instead of ignoring an unknown code.

The routing cell needs the most care, because its input limit depends on the mix kind: ten high-level inputs, four low-level and two digital. Input 4 is therefore fine for MIX_HIGH and wrong for MIX_LOW. I want each limit approached from outside, with inputs 10, 4 and 2 for the three kinds, plus output 12 and mix kind 3. MixMessage::isValid is probably isInput combined with isChannel. I infer that from the helpers in the store header, and it is worth confirming when the tests run.

The present mix case uses MIX_LOW with input 2 and output 10, so it says nothing about the table that the other two kinds read. I add the last input of each. For MIX_HIGH, input 9, output 0, a percent of 100 and the phase set, the cell byte is 64 hex with bit 7 on, which is e4. The payload is 00 09 00 e4 and its sum is ed. For MIX_DIGITAL, input 1, output 11 and the same percent without phase, the payload is 02 01 0b 64 and its sum is 72. These two frames also keep the refusals honest, since a limit set one too low would reject them.

For the refusals I use a second small table with its own fixture instead of a flag or an empty frame in FrameCase. A refused message has no expected bytes and needs no store settings, so two fields of FrameCase would be meaningless, and the catalogue test would need a branch around most of its checks. The existing make helper already returns a factory for any message type, so a refusal case needs just a name and that factory.

The refusal test checks three things: isValid() is false, send() returns false and link->frames is empty. The last one is the real guarantee, because a send() that returned false after handing over the frame would still reach the amplifier. Take VolumeMessage(16) as an example. At present no case in the catalogue can hold it, whereas the new test expects two false results and an empty link. I do not compare the bytes of a refused message, because nothing promises what they are. I also leave the text of the log line alone, since the contract promises a log entry but no wording.

In the catalogue test I also expect isValid() to be true before the send. A successful send() already implies it, but the separate check tells a wrong index limit apart from a transport failure when a case breaks. It holds for the two new routing frames as well as for the cases already there.

The comment at the top of the file describes what the tests cover, so it has to mention the refused indices too. No production code changes. The refusal cases use -1 for a mute, 12 for a crossover and 6 for a saved mode, so an index below the range and the first value above it are both represented. Their names state the bad index, which makes a failing case readable without opening the table.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of the messages for the amplifier. A table pairs store settings with a
  * message and its expected frame; one parameterised test fills the store, builds the message,
  * compares the bytes and sends it over the test link. A short frame is ee, a code, the payload
- * length, the payload and the low byte of the payload's sum. Further tests cover the long
- * equalizer frames, the clock in the init message and the masking of passwords in log text.
+ * length, the payload and the low byte of the payload's sum. A second table lists messages with
+ * an index out of range, which must not reach the link. Further tests cover the long equalizer
+ * frames, the clock in the init message and the masking of passwords in log text.
  */
 #include "core_test_support.h"
 
@@ -61,6 +62,7 @@
     EXPECT_EQ(engine::toHex(message->data()), engine::toHex(expected));
     EXPECT_EQ(message->length(), expected.size());
     EXPECT_EQ(message->payloadLength(), expected.size() - 4);
+    EXPECT_TRUE(message->isValid());
     ASSERT_TRUE(message->send());
     ASSERT_EQ(link->frames.size(), 1U);
     EXPECT_EQ(link->frames[0], expected);
@@ -90,6 +92,14 @@
          s.lowMixInputs[2].phase = 1;
      },
      make<MixMessage>(MIX_LOW, 2, 10), "ee 0d 04 01 02 0a 8a 97"},
+    {"mix_high_last_input_with_phase",
+     [](DataCenter &s) {
+         s.highMixValues[9][0] = 100;
+         s.highMixInputs[9].phase = 1;
+     },
+     make<MixMessage>(MIX_HIGH, 9, 0), "ee 0d 04 00 09 00 e4 ed"},
+    {"mix_digital_last_cell", [](DataCenter &s) { s.digitMixValues[1][11] = 100; },
+     make<MixMessage>(MIX_DIGITAL, 1, 11), "ee 0d 04 02 01 0b 64 72"},
     {"noise",
      [](DataCenter &s) {
          // 85 packs the flags: bits 0 and 2 for the first and third entry, bit 7 for slave mode.
@@ -130,6 +140,41 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MessageCatalogue, ::testing::ValuesIn(frameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char *name;
+    std::function<std::unique_ptr<Message>()> make;
+};
+
+class MessageRefusal : public CoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MessageRefusal, SendsNothingForAnIndexOutOfRange)
+{
+    const auto message = GetParam().make();
+
+    EXPECT_FALSE(message->isValid());
+    EXPECT_FALSE(message->send());
+    EXPECT_TRUE(link->frames.empty());
+}
+
+const RefusalCase refusalCases[] = {
+    {"mute_channel_minus_1", make<MuteMessage>(-1)},
+    {"crossover_channel_12", make<CrossOverMessage>(12)},
+    // With the output in the code, 16 lands on another command for output 0: 17 + 16 = 33 is its
+    // delay and 113 + 16 = 129 its equalizer frequencies.
+    {"volume_channel_16", make<VolumeMessage>(16)},
+    {"equalizer_q_channel_16", make<EqualizerQValueMessage>(16)},
+    // The number of inputs depends on the mix kind: 10 high-level, 4 low-level, 2 digital.
+    {"mix_high_input_10", make<MixMessage>(MIX_HIGH, 10, 0)},
+    {"mix_low_input_4", make<MixMessage>(MIX_LOW, 4, 0)},
+    {"mix_digital_input_2", make<MixMessage>(MIX_DIGITAL, 2, 0)},
+    {"mix_output_12", make<MixMessage>(MIX_LOW, 0, 12)},
+    {"mix_kind_3", make<MixMessage>(3, 0, 0)},
+    {"save_mode_6", make<SaveMessage>(6)},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, MessageRefusal, ::testing::ValuesIn(refusalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The three equalizer messages carry all 36 bands of one output and the
 // band mask of its current active flags.
 TEST_F(CoreTest, EqualizerMessagesCarryTheWholeOutputAndItsBandMask)
